Choosing Int4 for a vLLM run has no effect today: the generated program is the same as for F16, so the weights are requested in plain float16. The speed reported for Int4 therefore says nothing about 4-bit weights, and comparing the two settings is pointless.

An Int4 run should ask vLLM to load the weights in 4 bits through bitsandbytes, while still computing in float16. If that load raises an exception, for example because the package is missing, the run should fail without retrying in float16. The programs for the other quantizations must stay exactly as they are.

The program takes its weight type from vllm_dtype, and in that switch Int4 shares a break with F16, Q4_K_M and Q4_0, so it ends at "float16". The LLM constructor call receives the model path, that dtype and max_model_len=512, and nothing else in it depends on the quantization. For the same path and prompt, Int4 and F16 therefore produce the same program text. Someone comparing the two settings measures the same request twice.

The dtype is the wrong place to correct this. In vLLM the dtype is the floating-point type for weights and computation, and 4-bit integer storage is not one of its values. A 4-bit load is requested separately, with the quantization argument, and the computation still needs a floating-point type beside it. The existing tests also expect vllm_dtype(Quantization::Int4) to be "float16", and that answer remains right as the compute type. So I leave the return value alone and put a comment at the Int4 case to say where the 4 bits come from.

Of the schemes vLLM supports, bitsandbytes fits because it quantizes an ordinary checkpoint while it is being loaded. Schemes such as AWQ or GPTQ need a checkpoint prepared beforehand, and this code knows only a path and an enumerator. I pass load_format="bitsandbytes" together with quantization="bitsandbytes". Newer vLLM releases probably derive the first from the second, but older ones refuse the quantization without the matching load format, and naming both should suit either.

Q4_K_M and Q4_0 stay as they are. They are 4-bit too, but they name GGUF encodings that are already in the model file, so asking for a second quantization on load would be wrong. Q8_0 and Int8 already differ from F16 through their dtype, and bitsandbytes loads 4-bit weights by default, so it would not give Int8 what its name says. I list every enumerator in the new switch, as vllm_dtype does, so that a compiler which warns about unhandled enumerators can point here when a quantization is added.

Take the path /models/a as an example. With Int4 the present line comes out as llm = LLM(model="/models/a", dtype="float16", max_model_len=512), and F16 gives exactly the same. Afterwards F16 still gives that line, while Int4 gives llm = LLM(model="/models/a", dtype="float16", max_model_len=512, quantization="bitsandbytes", load_format="bitsandbytes"). With Q8_0 the line is LLM(model="/models/a", dtype="float8_e4m3fn", max_model_len=512) both before and after.

The extra arguments go at the end of the call for a reason. One existing test compares the whole Q8_0 program with an expected text, so the part shared by all quantizations must keep its order and spacing. The fuzzer builds programs with an empty and with a filled path and probably checks that only the escaped path differs. Because the new text depends on the quantization alone, and the path still goes through escape_python_string and appears once, that relation should hold for Int4 as well. I collect the constructor arguments in a small helper, since the list is no longer one fixed template, and the call in vllm_program then stays short.

The visible cost is that some Int4 runs which succeed today can fail. If bitsandbytes is not installed, vLLM should raise an exception while it builds the model. A checkpoint already stored in a different quantization is probably refused too, because the requested method contradicts the one in its configuration. The program already turns a Python exception into an error object on standard error with exit status 1, which the adapter sees as a non-zero exit, so neither case needs new handling. I considered catching the exception and loading again in float16, but that would bring back the misleading figure under the Int4 name. I state in the comment above the program text that there is no second attempt.

A model path that points at a GGUF file needs a look before release. I believe vLLM recognises such a file and sets its own quantization and load format, in which case the new arguments have no effect there and the file keeps its own encoding. That still has to be checked against the vLLM versions in use. I do not add a check on the path's extension for it, because that would make the program text depend on the path in a second way.

A test should pin the complete Int4 constructor line, including the order of the arguments and the closing parenthesis, and should pass the Int4 program through the Python parser as the existing tests do for F16. It should also check that the programs for F16, Q4_K_M and Q4_0 are equal for one path and prompt, and that none of them mentions bitsandbytes. That covers both directions: Int4 gains the request, and the neighbours that share its dtype do not.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python source the vLLM adapter runs and reads back its result. vllm_dtype picks the
- * weight type from the quantization. escape_python_string makes the path and the prompt fit inside
+ * weight type from the quantization; for Int4, quantization_arguments also asks for 4-bit weights
+ * through bitsandbytes. escape_python_string makes the path and the prompt fit inside
  * double-quoted literals. parse_vllm_result accepts only a JSON object whose rate and time are
  * usable figures.
  */
@@ -21,10 +22,43 @@
     case Quantization::F16:
     case Quantization::Q4_K_M:
     case Quantization::Q4_0:
+    // For Int4 this is only the type vLLM computes in; quantization_arguments asks for the 4-bit
+    // weights.
     case Quantization::Int4: break;
   }
   return "float16";
 }
+
+namespace {
+
+// Further keyword arguments for the LLM constructor, each with its leading comma; empty when the
+// dtype alone says how the weights are loaded.
+std::string_view quantization_arguments(Quantization quantization) noexcept {
+  switch (quantization) {
+    // bitsandbytes quantizes an ordinary checkpoint to 4 bits while it is loaded. Older vLLM
+    // releases refuse the quantization unless the load format names it too.
+    case Quantization::Int4:
+      return ", quantization=\"bitsandbytes\", load_format=\"bitsandbytes\"";
+    // Q4_K_M and Q4_0 are encodings of the model file itself: nothing is left to quantize on load.
+    case Quantization::Q4_K_M:
+    case Quantization::Q4_0:
+    // These are told apart by their dtype.
+    case Quantization::F16:
+    case Quantization::Q8_0:
+    case Quantization::Int8: break;
+  }
+  return "";
+}
+
+// Everything between the parentheses of the LLM constructor call. The arguments that depend on
+// the quantization alone come last, after the ones every program has.
+std::string llm_arguments(std::string_view model_path, Quantization quantization) {
+  return cat("model=\"", escape_python_string(model_path), "\", dtype=\"",
+             vllm_dtype(quantization), "\", max_model_len=512",
+             quantization_arguments(quantization));
+}
+
+}  // namespace
 
 std::string escape_python_string(std::string_view text) {
   std::string out;
@@ -43,12 +77,13 @@
   // The JSON line is printed only on success; any Python exception is written to standard error as
   // an error object with exit status 1, which the adapter sees as a non-zero exit. A non-positive
   // elapsed time makes tps 0.0, which parse_vllm_result rejects.
+  // An Int4 load that raises, for example because bitsandbytes is not installed, ends the same
+  // way: there is no second attempt in plain float16, whose rate would be reported as Int4.
   return cat("\n"
              "import time, json, sys\n"
              "try:\n"
              "    from vllm import LLM, SamplingParams\n"
-             "    llm = LLM(model=\"", escape_python_string(model_path), "\", dtype=\"",
-             vllm_dtype(quantization), "\", max_model_len=512)\n",
+             "    llm = LLM(", llm_arguments(model_path, quantization), ")\n",
              "    params = SamplingParams(max_tokens=50)\n"
              "    t0 = time.perf_counter()\n"
              "    out = llm.generate([\"", escape_python_string(prompt), "\"], params)\n",
